Looking for a usable network interface gets slower with every wired adapter the Mac has. For each wired candidate the search launches scutil and lists the entire dynamic store again, although one listing already covers them all. It also reads the address list again for each candidate that is up. The connectivity question for AUTO then repeats a successful search from the start. The time a search spends on these lookups should no longer grow with the number of wired candidates, and AUTO should cost no more than IPV4 or IPV6. Which interface is found, and every yes or no answer, must stay the same.

The cost here is process launches. For a wired interface, `isAdapterUp` runs `echo list | scutil` through `Mac_utils::execCmd`, parses the whole dynamic store with `utils::dynamicStoreKeys`, and then looks for two exact keys. The loop in `findNetworkInterface` calls it once per candidate, so each wired candidate that gets checked starts another shell and another scutil. The answer barely depends on the candidate: the command line is identical each time, and only the two keys searched for differ.

`hasIpAddress` has the same shape on a smaller scale. It calls `host::interfaceAddresses()`, which returns the entries of all interfaces, and picks the first entry whose `interfaceName` matches. The loop reaches it only for candidates that are up, so it usually runs less often than the listing. Still, a second candidate that is up reads the same list again.

`connectivityExists` then multiplies this. For `IpStack::AUTO` it calls `findNetworkInterface` with `IPV4` and, if that succeeds, again with `IPV6`. The parameter of `findNetworkInterface` is an unnamed `IpStack`, so the search cannot depend on it, and the second call asks the same question as the first. The healthy case is the expensive one, because `&&` skips the second search only when the first finds nothing.

Take three Ethernet candidates, en5, en6 and en7, checked in that order, where the store holds only `State:/Network/Interface/en7/IPv4` of their IPv4 and IPv6 keys and en7 has an address entry. Today one search lists the store three times and reads the addresses once, then returns en7. For AUTO that becomes six listings and two address reads. With the lists kept for the length of one search, the same search makes one listing and one address read, and AUTO makes no more than that. The result is still en7, and AUTO still answers true.

Now take a Wi-Fi interface en0 that comes first and whose power status reads `TRUE`. Today a single search runs one `show` query and no store listing. That must not get worse, so I do not want to list the store before the loop. A small file-local `SearchState` reads each list when the first candidate needs it, and a search that ends at en0 still never lists the store. AUTO gains here too, because it needs one `show` query instead of two.

The Wi-Fi query itself stays per interface. Its `show` command names the interface, and its answer holds the power status, which the list of keys does not contain. Wi-Fi candidates therefore keep going through `isAdapterUp`, and only wired ones are matched against the kept keys. The growth I am removing comes from wired candidates, so this split addresses the right part.

Another way would be to ask scutil for a narrower set of keys per interface. That would shrink the output to parse, but it would still launch one process per candidate, and the launch is probably the larger part of the cost. It would also change the command we depend on. Keeping `echo list | scutil` as it stands means the parser receives exactly the output it receives now.

I also do not want to keep these lists beyond a search. `Impl` lives as long as its manager, and the network can change between two calls, so a stored list would need a rule for when it goes stale. A local object in `findNetworkInterface` needs no such rule: every call starts with nothing read. Within one search, later wired candidates are now judged by the listing made for the first of them, where today each sees a slightly newer one. The search is short, and judging its candidates against one listing is reasonable.

Failed reads need care. Today a null result from `host::interfaceAddresses()` counts as no address for that candidate, and the next candidate that is up tries again. If I remembered the failure, one bad read would rule out the remaining candidates. So `SearchState` reads again whenever it holds no address list, and likewise whenever its key list is empty, as it would be after a failed scutil run. Only a useful answer is kept, which preserves the present recovery.

`isAdapterUp` and `hasIpAddress` are declared members of `Impl`, so both stay and keep their meaning. The key matching and the address matching move into two file-local functions, which take the list as a parameter. The members call them with a fresh list and the search calls them with the kept one, so the rules exist only once. An entry of any family still counts as an address, and the `0.0.0.0` message still depends on the first matching entry. The two log tags become file constants because the functions now share them with the members.

The callers in the dispatch code pass an `IpStack` to `findNetworkInterface` and use the returned pointer, and both work as before. What does change is the log. The scutil list command appears once per search where it used to appear for each wired candidate, and a successful AUTO check writes its search messages once instead of twice. The message for each candidate keeps its text and its order. The comments that describe the cost per candidate and the two AUTO lookups become false, so they have to be rewritten with the code.

A test should pin down the number of commands as well as the result. With the three wired candidates above, it should expect en7 and a single `echo list | scutil`, both for a direct search and for `connectivityExists(IpStack::AUTO)`. A second case should put a powered Wi-Fi interface first and expect no listing. A third should make the first address read fail while two candidates are up, and expect the second candidate to be returned. Whether `execCmd` and the host functions can be replaced in the test build still has to be checked.

@@ -14,10 +14,12 @@
 
 // Tag shared by the log lines of listNetworkInterfaces and findNetworkInterface.
 const std::string FIND_TAG = "DnsManager_mac::Impl::findNetworkInterface";
+const std::string ADAPTER_TAG = "DnsManager_mac::Impl::isAdapterUp";
+const std::string ADDRESS_TAG = "DnsManager_mac::Impl::hasIpAddress";
 const std::string WIFI_TYPE = "IEEE80211";
 
 // The dynamic store key for an interface and protocol: "en0" and "IPv4" give
-// "State:/Network/Interface/en0/IPv4". isAdapterUp uses it both in scutil's show query and to
+// "State:/Network/Interface/en0/IPv4". isAdapterUp uses it in scutil's show query, hasStateKey to
 // match the keys that list returns.
 std::string interfaceStateKey(const std::string& bsdName, const std::string& protocol) {
     return "State:/Network/Interface/" + bsdName + "/" + protocol;
@@ -27,6 +29,56 @@
 std::string foundKey(const std::vector<std::string>& keys, const std::string& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end() ? key : "";
 }
+
+// Every key of the dynamic store; each call runs one scutil command.
+std::vector<std::string> listStoreKeys() {
+    return utils::dynamicStoreKeys(Mac_utils::execCmd("echo list | scutil", true).output);
+}
+
+// Whether the keys include an IPv4 or an IPv6 state key for the interface.
+bool hasStateKey(const std::vector<std::string>& keys, const std::string& bsdName) {
+    const auto ipv4 = foundKey(keys, interfaceStateKey(bsdName, "IPv4"));
+    const auto ipv6 = foundKey(keys, interfaceStateKey(bsdName, "IPv6"));
+    Logger::log(ADAPTER_TAG, "resultIpv4: " + ipv4 + " resultIpv6: " + ipv6);
+    return !ipv4.empty() || !ipv6.empty();
+}
+
+using AddressList = std::optional<std::vector<host::InterfaceAddress>>;
+
+// Whether the list has an entry for the interface. A null list means the lookup failed and counts
+// as no address.
+bool hasAddressEntry(const AddressList& addresses, const std::string& bsdName) {
+    if (!addresses) {
+        Logger::log(ADDRESS_TAG, "hasIpAddress failed: -1");
+        return false;
+    }
+    const auto entry = std::find_if(addresses->begin(), addresses->end(), [&](const auto& address) {
+        return address.interfaceName == bsdName;
+    });
+    if (entry == addresses->end()) return false;
+    if (entry->family == host::InterfaceAddress::Family::IPV4 && entry->address == "0.0.0.0") {
+        Logger::log(ADDRESS_TAG, "Probably ipv6 is automatic.");
+    }
+    return true;
+}
+
+// The lists one search checks its candidates against. Each is read when a candidate first needs
+// it and then kept; a failed or empty read is not kept, so the next candidate tries again.
+class SearchState {
+public:
+    const std::vector<std::string>& storeKeys() {
+        if (storeKeys_.empty()) storeKeys_ = listStoreKeys();
+        return storeKeys_;
+    }
+    const AddressList& addresses() {
+        if (!addresses_) addresses_ = host::interfaceAddresses();
+        return addresses_;
+    }
+
+private:
+    std::vector<std::string> storeKeys_;
+    AddressList addresses_;
+};
 
 }  // namespace
 
@@ -49,18 +101,21 @@
         return nullptr;
     }
     // The first host interface in the service order that is up and has an address is returned, and
-    // later ones are never checked. Each candidate costs one scutil command and one address
-    // lookup.
+    // later ones are never checked. A Wi-Fi candidate costs one scutil command; the others share
+    // one listing of the dynamic store, and all share one address lookup.
+    SearchState state;
     for (const auto& interface : host::networkInterfaces()) {
         if (!bsdNames.contains(interface.bsdName)) continue;
         Logger::log(FIND_TAG, "Investigate interface: " + interface.bsdName);
         const bool wifi = interface.interfaceType == WIFI_TYPE;
         if (wifi) Logger::log(FIND_TAG, "It is Wi-Fi");
-        if (!isAdapterUp(interface.bsdName, wifi)) {
+        const bool up = wifi ? isAdapterUp(interface.bsdName, wifi)
+                             : hasStateKey(state.storeKeys(), interface.bsdName);
+        if (!up) {
             Logger::log(FIND_TAG, "Adapter not up!");
             continue;
         }
-        if (!hasIpAddress(interface.bsdName)) {
+        if (!hasAddressEntry(state.addresses(), interface.bsdName)) {
             Logger::log(FIND_TAG, "Doesn't have ip address!");
             continue;
         }
@@ -75,50 +130,28 @@
 // ("No such key") counts as down. Other interfaces count as up when the dynamic store lists an
 // IPv4 or an IPv6 state key for them.
 bool DnsManager_mac::Impl::isAdapterUp(const std::string& bsdName, bool wifi) const {
-    static const std::string TAG = "DnsManager_mac::Impl::isAdapterUp";
     if (wifi) {
         const std::string query = "show " + interfaceStateKey(bsdName, "AirPort");
         const auto power = utils::airPortPowerStatus(
             Mac_utils::execCmd("echo " + utils::shellQuote(query) + " | scutil", true).output);
-        Logger::log(TAG, power);
+        Logger::log(ADAPTER_TAG, power);
         return power == "TRUE";
     }
-    // The whole dynamic store is listed on each call and then searched for the two exact keys.
-    const auto keys =
-        utils::dynamicStoreKeys(Mac_utils::execCmd("echo list | scutil", true).output);
-    const auto ipv4 = foundKey(keys, interfaceStateKey(bsdName, "IPv4"));
-    const auto ipv6 = foundKey(keys, interfaceStateKey(bsdName, "IPv6"));
-    Logger::log(TAG, "resultIpv4: " + ipv4 + " resultIpv6: " + ipv6);
-    return !ipv4.empty() || !ipv6.empty();
+    // Lists the whole dynamic store on each call; findNetworkInterface shares one listing instead.
+    return hasStateKey(listStoreKeys(), bsdName);
 }
 
 bool DnsManager_mac::Impl::hasIpAddress(const std::string& bsdName) const {
-    static const std::string TAG = "DnsManager_mac::Impl::hasIpAddress";
-    // A null result means the lookup failed and counts as no address.
-    const auto addresses = host::interfaceAddresses();
-    if (!addresses) {
-        Logger::log(TAG, "hasIpAddress failed: -1");
-        return false;
-    }
-    const auto entry = std::find_if(addresses->begin(), addresses->end(), [&](const auto& address) {
-        return address.interfaceName == bsdName;
-    });
-    if (entry == addresses->end()) return false;
-    if (entry->family == host::InterfaceAddress::Family::IPV4 && entry->address == "0.0.0.0") {
-        Logger::log(TAG, "Probably ipv6 is automatic.");
-    }
-    return true;
+    return hasAddressEntry(host::interfaceAddresses(), bsdName);
 }
 
 bool DnsManager_mac::Impl::connectivityExists(IpStack ipStack) const {
     switch (ipStack) {
         case IpStack::IPV4:
         case IpStack::IPV6:
+        case IpStack::AUTO:
+            // The search does not depend on the stack, so one run answers for AUTO as well.
             return findNetworkInterface(ipStack) != nullptr;
-        case IpStack::AUTO:
-            // AUTO needs both lookups to succeed, and each one runs the whole search.
-            return findNetworkInterface(IpStack::IPV4) != nullptr &&
-                   findNetworkInterface(IpStack::IPV6) != nullptr;
     }
     // Reached only for an IpStack value outside the cases above.
     return false;
